make_screenshots can finish successfully with a wrong guide picture. A Curves page whose run never started passes as a finished run, and the lesson window is saved even when its answer is not judged right. Both cases should fail with a reason, without saving that picture.

The program makes pictures for the user's guide, so its success should mean that the pictures show what the guide describes. In two places it only assumes this. RunCurve clicks RunCurveBtn and returns true as soon as WaitForCurveRun does. ExerciseWindow::CurveRunning is false both after a run has ended and when there has never been one. WaitForCurveRun probably just polls that, so a click that starts nothing looks the same as a run that finished at once. The lesson block moves TrackBarG1 to 10, calls CheckClick and saves the window without looking at the verdict.

For the curve I ask the window for CurvesRun() straight after the click. It returns the run whether it is going on or has ended, and null before the first run of the curve drawn, so even a very fast run is not mistaken for a missing one. Testing CurveRunning() there would be weaker, because it could reject a run that has already ended. Calling StartCurveRun directly would give a result to test, but it would bypass the button that a student presses, which this helper deliberately uses. For the lesson, VerdictShown() gives the judgement the window displays, so I compare it with Verdict::Right instead of reading label text.

Suppose the options leave no point to simulate: StartCurveRun starts nothing, and RunCurve returns true today. With the check, it prints that the run did not start and returns false. Now suppose the lesson's best threshold moves, so that position 10, which is G1 = 1, is outside the tolerance. Today the picture shows "Not yet" and saved stays true as long as the file is written. With the check, the program names the step on stderr and returns 1 before the lesson window is shown or saved.

Comparing with Right also covers None, for example if the third NextClick lands on a step without a question, as well as NotYet and Problem. A refused curve option also shows a message, and whether that message blocks before the new check is reached still has to be checked. A test should pin down that a normal run still succeeds, and that a lesson whose answer does not match position 10 gives exit code 1 and no new lesson picture.

@@ -69,10 +69,16 @@
 }
 
 // Presses "Run" on the shown Curves page, with the Theory page's seed in force, and waits for
-// the run's end.
+// the run's end; false, with the reason printed, when no run started or it did not end in time.
 bool RunCurve(trelvane::ExerciseWindow& form) {
   form.TabSheet4->SpinEditPulses->SetValue(kCurvePulsesPerPoint);
   form.TabSheet4->RunCurveBtn->click();
+  // The window holds its run, going on or ended, once one has started: without one there is
+  // nothing to wait for, and the page would show no simulated points.
+  if (!form.CurvesRun()) {
+    std::fprintf(stderr, "the curve run did not start\n");
+    return false;
+  }
   if (WaitForCurveRun(form)) return true;
   std::fprintf(stderr, "the curve run did not end within %lld ms\n",
                static_cast<long long>(kCurveRunLimitMs));
@@ -173,6 +179,13 @@
     for (int step = 0; step < 3; ++step) lesson->NextClick();
     form->TrackBarG1->SetPosition(10);
     lesson->CheckClick();
+    // The guide shows the question answered right: any other verdict means that the lesson and
+    // the position above no longer go together.
+    if (lesson->VerdictShown() != trelvane::Verdict::Right) {
+      std::fprintf(stderr, "the lesson's step %d is not answered right\n",
+                   lesson->StepShown() + 1);
+      return 1;
+    }
     lesson->show();
     saved = Save(*lesson, folder, QStringLiteral("lesson")) && saved;
   }
